The achievement tests barely follow a reward from the moment it is earned until it is collected. The number of waiting rewards that the button is told is checked nowhere, and the badge is only seen going dark when the single waiting reward is taken. Please cover that stretch properly: several rewards collected one after another, a collected achievement that must not wait again, a loaded list with its own waiting rewards, a launch that itself completes an achievement, and the window order as rewards are collected. A wrong badge or count hides rewards from the player.

The controller has two ways to tell the main screen that a reward is waiting: the badge, and the number passed to showWaiting. The fixture's constructor records the badge, the flight and the sound, but it leaves showWaiting unset. A controller that passed a wrong number, or none, would therefore go through these tests unnoticed. The header promises that showWaiting is told the number of waiting rewards whenever the badge is checked, so that promise deserves a check of its own.

The second weakness is how little collection is exercised. The launch test sets IsReceived on tap_1, calls CheckAvaliableAchieves and expects the badge to go dark with a WaitingCount of 0. Only one reward is waiting there, so the case cannot tell a badge that goes out after the last collection from one that goes out after any collection. The progress test does reach a WaitingCount of 3, but it stops at that point and collects nothing.

Sorting has the same limit. The present case sets the flags by hand once and compares one arrangement. It does show that a received achievement ranks with the unfinished ones, but it does not show how the order changes as rewards are collected one by one. It also leaves out the two uniform situations, where no reward is waiting or every reward is.

I start with the fixture, because most of the new cases need the same three steps. The constructor gets a showWaiting recorder that appends to a vector named told. CheckWaiting clears that vector, calls CheckAvaliableAchieves and returns the last number told, or -1 when nothing was told. Clearing it first matters: without that, a number left over from an earlier check could satisfy an expectation even though the current check told nothing.

Collect sets IsReceived on one entry and returns CheckWaiting, which is what the launch test now does by hand in two statements. I considered calling the controller's own Collect instead, but it takes an AchievementCell. That would bring window rows and probably the reward effect into a fixture that has neither. These tests are about the count, the badge and the order, and all of those depend on the flag, so setting the flag is the smaller and clearer step.

I do not expect a particular list of numbers straight after SetValue. The header ties showWaiting to a check of the badge, and whether a completion runs such a check or only lights the badge is an internal choice that I would have to confirm in the implementation. Each expectation on the told number therefore follows an explicit CheckAvaliableAchieves, while the expectations made directly after SetValue use WaitingCount and BadgeVisible.

Take SetValue(AchieveType::TapOnAnimal, 1) on the fresh fixture as a first example. At present the first test ends after checking the flight target and a sounds value of 1, and it says nothing about the reward. With the new lines it also requires IsReceived to be false on tap_1, WaitingCount to be 1 and CheckWaiting to return 1. The opposite case goes into the counting test: one merge leaves merge_2 at 1, so WaitingCount must be 0 and the badge must stay dark.

The second example continues from the progress test, where one tap and two merges complete tap_1, progress_2 and merge_2. In the new case, collecting tap_1 has to give 2, collecting merge_2 has to give 1, and the badge must be lit after both. Collecting progress_2 gives 0, and only then is the badge dark. An implementation that switched the badge off on any collection would fail at the first step, which the single-reward launch test cannot detect.

A collected achievement must also stay collected. After tap_1 is completed and collected, another tap moves tap_3 to 2 while tap_1 keeps its value of 1, and nothing waits. The third tap completes tap_3, and as the second completion it also completes progress_2. Two rewards then wait and the badge has to light again, this time without tap_1. The unlock reports are tap_1, progress_2 and tap_3, so tap_1 is reported only once.

A replaced list needs its own case, because the test for it only looks at where values are counted. I copy the list after tap_1 is complete, mark tap_1 as received in the copy, and mark merge_2 and open_game_2 as complete there. The old list has one waiting reward and the new one has two, so a count carried over from the old list would show up as 1 instead of 2. Copying the models is already done in the neighbouring test, so this asks nothing new of AchieveModel.

For the launch I want the case where Start itself finishes something. open_game_2 begins at 1, as if one launch had been saved, and merge_2 is complete from an earlier run. The first frame brings open_game_2 to 2 and completes it, so two rewards wait. Only open_game_2 may be reported, flown and accompanied by a sound, because merge_2 was completed before this run. HidesBadgeOnStart is in the scene as well, so the badge must still be lit after the button has hidden it.

The sorting cases use the ids that SortedIds returns. Three taps complete tap_1, tap_3 and progress_2, so those three come first, followed by merge_2 and open_game_2. After tap_1 is collected, tap_3 and progress_2 lead and tap_1 heads the rest. Collecting progress_2 puts it back between merge_2 and open_game_2, and collecting tap_3 restores the full list order. Each step moves one entry, so a failure points directly at the rule that broke.

For the uniform lists I compare pointers instead of ids. GetSortedTask returns pointers into the list it is given, and the window probably relies on them to reach the real models. The expected vector holds the addresses of the list's own entries, so a returned pointer to a copy would fail even with the right id. The same comparison runs with nothing complete, with everything complete, and with everything received.

The existing expectations stay as strict as they are. The sorting test still compares the same five ids, now obtained through SortedIds, and the launch test still requires the dark badge and the WaitingCount of 0, in addition to the number told. The comment above that collection has to change, because the flag and the check now sit inside Collect. The file's opening comment also has to mention the number of waiting rewards among the things being checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the achievements controller over the five-entry list of the progress fixture and checks
- * counting, completion, revealing, sorting, the badge and the reports. The shared fixture ends the
+ * counting, completion, revealing, sorting, the badge, the number of waiting rewards and the
+ * reports, from the completion of an achievement to its collection. The shared fixture ends the
  * tutorial, gives the controller a button node and replaces its hooks with recorders, so a call to
  * SetValue leaves traces in the models, the hook logs and the analytics sink. A completion also
  * advances the AchievesProgress achievement, which is why some expected lists contain progress_2
@@ -57,9 +58,34 @@
             flyTo = to;
         };
         controller->hooks.playAchievementSound = [this] { ++sounds; };
+        // Stands for the button's stars, which show how many rewards wait.
+        controller->showWaiting = [this](int n) { told.push_back(n); };
     }
 
     AchieveModel& model(size_t i) { return game.model().achiveModels[i]; }
+
+    // Has the badge checked and returns the number of waiting rewards told by that very check,
+    // or -1 when it told none.
+    int CheckWaiting() {
+        told.clear();
+        controller->CheckAvaliableAchieves();
+        return told.empty() ? -1 : told.back();
+    }
+
+    // Setting the flag stands for collecting the reward. The badge is checked afterwards, and
+    // the number told by that check is returned.
+    int Collect(size_t i) {
+        model(i).IsReceived = true;
+        return CheckWaiting();
+    }
+
+    // The ids in the order in which the window lists the achievements.
+    std::vector<std::string> SortedIds() {
+        std::vector<std::string> ids;
+        for (AchieveModel* m : AchievementController::GetSortedTask(game.model().achiveModels))
+            ids.push_back(m->achieveData->id);
+        return ids;
+    }
 
     // Declared before the game, so the sink is in place while the game is built and is removed
     // only after the game is destroyed.
@@ -72,6 +98,7 @@
     // wrote it.
     engine::Vec3 flyFrom{9, 9, 9}, flyTo{};
     int sounds = 0;
+    std::vector<int> told;
 };
 
 }  // namespace
@@ -95,12 +122,18 @@
     EXPECT_EQ(flyTo.x, 480);  // the button's centre on the 540x960 canvas
     EXPECT_EQ(flyTo.y, 900);
     EXPECT_EQ(sounds, 1);
+    // Completing earns the reward but does not collect it.
+    EXPECT_FALSE(model(TAP_1).IsReceived);
+    EXPECT_EQ(controller->WaitingCount(), 1);
+    EXPECT_EQ(CheckWaiting(), 1);
 }
 
 TEST_F(Achievements, CountsOnlyTheirOwnKindAndStopAtCompletion) {
     controller->SetValue(AchieveType::MergeAnimal, 1);
     EXPECT_EQ(model(MERGE_2).value, 1);
     EXPECT_FALSE(model(MERGE_2).IsOpen);  // hidden ones count all the same
+    EXPECT_EQ(controller->WaitingCount(), 0);  // 1 of 2 earns no reward
+    EXPECT_FALSE(controller->BadgeVisible());
     EXPECT_EQ(model(TAP_1).value, 0);
 
     // The full amount is added and not cut to the target: tap_1 ends at 5 of 1, tap_3 at 5 of 3.
@@ -139,6 +172,29 @@
     }
 }
 
+// The waiting rewards are those of the list in place, not of the one it replaced.
+TEST_F(Achievements, ALoadedListBringsItsOwnWaitingRewards) {
+    controller->SetValue(AchieveType::TapOnAnimal, 1);
+    EXPECT_EQ(CheckWaiting(), 1);
+
+    // In the loaded game the reward of tap_1 is collected already and two others wait.
+    std::vector<AchieveModel> loaded = game.model().achiveModels;
+    loaded[TAP_1].IsReceived = true;
+    loaded[MERGE_2].IsComplete = true;
+    loaded[OPEN_GAME_2].IsComplete = true;
+    game.model().achiveModels = std::move(loaded);
+
+    EXPECT_EQ(CheckWaiting(), 2);
+    EXPECT_EQ(controller->WaitingCount(), 2);
+    EXPECT_TRUE(controller->BadgeVisible());
+    EXPECT_EQ(SortedIds(), (std::vector<std::string>{"merge_2", "open_game_2", "tap_1", "tap_3", "progress_2"}));
+
+    EXPECT_EQ(Collect(MERGE_2), 1);
+    EXPECT_TRUE(controller->BadgeVisible());
+    EXPECT_EQ(Collect(OPEN_GAME_2), 0);
+    EXPECT_FALSE(controller->BadgeVisible());
+}
+
 // A kind still counts while one of its achievements is short of its target, whichever it is.
 TEST_F(Achievements, AKindStillCountsUntilEveryAchievementOfItIsComplete) {
     EXPECT_TRUE(controller->StillCounts(AchieveType::TapOnAnimal));
@@ -168,6 +224,44 @@
     EXPECT_EQ(flown, (std::vector<std::string>{"tap_1", "progress_2", "merge_2"}));
     EXPECT_EQ(sounds, 3);
     EXPECT_EQ(controller->WaitingCount(), 3);
+    EXPECT_EQ(CheckWaiting(), 3);
+}
+
+TEST_F(Achievements, TheBadgeStaysLitUntilTheLastRewardIsCollected) {
+    // Completes tap_1, progress_2 and merge_2, as in the test above.
+    controller->SetValue(AchieveType::TapOnAnimal, 1);
+    controller->SetValue(AchieveType::MergeAnimal, 2);
+
+    EXPECT_EQ(Collect(TAP_1), 2);
+    EXPECT_TRUE(controller->BadgeVisible());
+    EXPECT_EQ(badge.back(), true);
+    EXPECT_EQ(Collect(MERGE_2), 1);
+    EXPECT_TRUE(controller->BadgeVisible());
+    EXPECT_EQ(badge.back(), true);
+    EXPECT_EQ(Collect(PROGRESS_2), 0);
+    EXPECT_FALSE(controller->BadgeVisible());
+    EXPECT_EQ(badge.back(), false);
+}
+
+TEST_F(Achievements, ACollectedAchievementDoesNotWaitAgain) {
+    controller->SetValue(AchieveType::TapOnAnimal, 1);
+    EXPECT_EQ(Collect(TAP_1), 0);
+
+    // The second tap counts for tap_3 alone and completes nothing.
+    controller->SetValue(AchieveType::TapOnAnimal, 1);
+    EXPECT_EQ(model(TAP_1).value, 1);
+    EXPECT_EQ(model(TAP_3).value, 2);
+    EXPECT_EQ(controller->WaitingCount(), 0);
+    EXPECT_FALSE(controller->BadgeVisible());
+
+    // The third completes tap_3 and, as the second completion, progress_2. These two wait and
+    // light the badge again; tap_1 stays collected and is not reported a second time.
+    controller->SetValue(AchieveType::TapOnAnimal, 1);
+    EXPECT_TRUE(controller->BadgeVisible());
+    EXPECT_EQ(badge.back(), true);
+    EXPECT_EQ(CheckWaiting(), 2);
+    EXPECT_TRUE(model(TAP_1).IsReceived);
+    EXPECT_EQ(analytics.Ids("achievement_unlock"), (std::vector<std::string>{"tap_1", "progress_2", "tap_3"}));
 }
 
 TEST_F(Achievements, NothingCountsDuringTheTutorial) {
@@ -195,13 +289,31 @@
     EXPECT_EQ(model(OPEN_GAME_2).value, 1);
     EXPECT_TRUE(controller->BadgeVisible());
 
-    // Setting the flag stands for collecting the reward. CheckAvaliableAchieves then looks for
-    // waiting rewards again, finds none and turns the badge off.
-    model(TAP_1).IsReceived = true;
-    controller->CheckAvaliableAchieves();
+    // The check that follows the collection finds no other waiting reward and turns the badge
+    // off.
+    EXPECT_EQ(Collect(TAP_1), 0);
     EXPECT_FALSE(controller->BadgeVisible());
     EXPECT_EQ(badge.back(), false);
     EXPECT_EQ(controller->WaitingCount(), 0);
+}
+
+TEST_F(Achievements, ALaunchThatCompletesAnAchievementAddsItToTheWaitingOnes) {
+    // An earlier run left merge_2 complete but not collected, and one launch counted.
+    model(MERGE_2).IsComplete = true;
+    model(OPEN_GAME_2).value = 1;
+    game.scene.root().AddChild("Button")->AddComponent<HidesBadgeOnStart>(badge);
+    game.scene.Frame(0.016f);
+
+    EXPECT_EQ(model(OPEN_GAME_2).value, 2);
+    EXPECT_TRUE(model(OPEN_GAME_2).IsComplete);
+    EXPECT_EQ(badge.back(), true);
+    EXPECT_TRUE(controller->BadgeVisible());
+    EXPECT_EQ(controller->WaitingCount(), 2);
+    EXPECT_EQ(CheckWaiting(), 2);
+    // Only the completion of this run is announced; merge_2 merely waits.
+    EXPECT_EQ(analytics.Ids("achievement_unlock"), std::vector<std::string>{"open_game_2"});
+    EXPECT_EQ(flown, std::vector<std::string>{"open_game_2"});
+    EXPECT_EQ(sounds, 1);
 }
 
 TEST_F(Achievements, WaitingRewardsAreSortedFirst) {
@@ -212,10 +324,34 @@
     model(TAP_3).IsComplete = true;
     model(TAP_3).IsReceived = true;
     model(OPEN_GAME_2).IsComplete = true;
-    std::vector<std::string> order;
-    for (AchieveModel* m : AchievementController::GetSortedTask(game.model().achiveModels))
-        order.push_back(m->achieveData->id);
-    EXPECT_EQ(order, (std::vector<std::string>{"merge_2", "open_game_2", "tap_1", "tap_3", "progress_2"}));
+    EXPECT_EQ(SortedIds(), (std::vector<std::string>{"merge_2", "open_game_2", "tap_1", "tap_3", "progress_2"}));
+}
+
+TEST_F(Achievements, ACollectedRewardGoesBackToItsPlaceInTheList) {
+    // Three taps at once complete tap_1 and tap_3, and with them progress_2.
+    controller->SetValue(AchieveType::TapOnAnimal, 3);
+    EXPECT_EQ(SortedIds(), (std::vector<std::string>{"tap_1", "tap_3", "progress_2", "merge_2", "open_game_2"}));
+
+    // Each collection moves one entry from the waiting group to the rest.
+    EXPECT_EQ(Collect(TAP_1), 2);
+    EXPECT_EQ(SortedIds(), (std::vector<std::string>{"tap_3", "progress_2", "tap_1", "merge_2", "open_game_2"}));
+    EXPECT_EQ(Collect(PROGRESS_2), 1);
+    EXPECT_EQ(SortedIds(), (std::vector<std::string>{"tap_3", "tap_1", "merge_2", "progress_2", "open_game_2"}));
+    EXPECT_EQ(Collect(TAP_3), 0);
+    EXPECT_EQ(SortedIds(), (std::vector<std::string>{"tap_1", "tap_3", "merge_2", "progress_2", "open_game_2"}));
+}
+
+TEST_F(Achievements, AListOfOneGroupKeepsItsOrder) {
+    std::vector<AchieveModel>& models = game.model().achiveModels;
+    // Addresses, not ids: the sorted list must refer to the entries themselves, not to copies.
+    std::vector<AchieveModel*> entries;
+    for (AchieveModel& m : models) entries.push_back(&m);
+
+    EXPECT_EQ(AchievementController::GetSortedTask(models), entries) << "nothing is complete";
+    for (AchieveModel& m : models) m.IsComplete = true;
+    EXPECT_EQ(AchievementController::GetSortedTask(models), entries) << "every reward waits";
+    for (AchieveModel& m : models) m.IsReceived = true;
+    EXPECT_EQ(AchievementController::GetSortedTask(models), entries) << "every reward is collected";
 }
 
 TEST(AchievementsWithoutScene, ASuccessorOutsideTheListRevealsNothing) {
